The event-stream fuzzer mostly compares the line splitter and the polish stream reader with themselves: the same bytes, cut differently, must give the same answer. A mistake that both runs share passes, and random bytes seldom form an event that carries text, so the reader is usually compared on empty output. The fuzzer should also hold the splitter to the lines the body really contains, including how carriage returns and an unfinished last line are treated. It should also give the reader well-formed streams whose text is known in advance. The existing checks stay, and existing corpus inputs remain usable.

The two central checks today are comparisons of the code with itself. `lines == lines_of(whole)` runs the splitter over the cut pieces and over the whole body, and `polished.text == polish_of(whole).text` does the same with the reader. These comparisons catch state that is lost at a piece boundary, but they cannot say whether the common answer is right. The only absolute statement about lines is that none contains a line feed.

Take the body `Hi\r\nyo`. The splitter should give `Hi` and `yo`. If it stopped removing the carriage return, both runs would give `Hi\r` and `yo`, the two vectors would still be equal, and neither line would contain `\n`. The present checks would accept that. A splitter that dropped the unfinished last line in both runs would pass as well.

The reader has a related weakness. Its text comes from `data:` lines whose payload is JSON with `choices[0].delta.content` as a string, or from an ordinary completion body. Arbitrary bytes rarely have either shape. For `Hi\r\nyo` the reader most likely finds nothing, so the present comparison is between two empty strings. A reader that lost every piece would satisfy all of the checks on such an input.

For the splitter I want a second, deliberately plain computation of the lines. `expected_lines` walks the body one byte at a time, starts a new line at each line feed and removes one carriage return right before it. If the last line is empty at the end, it is dropped, because the splitter hands out unfinished bytes only when there are some. It has no notion of pieces or pending bytes, so it is unlikely to share a mistake with `LineSplitter`. For `Hi\r\nyo` it gives `Hi` and `yo`, so the faulty splitter described above now aborts the run.

The carriage return needs care at the end of the body. `LineSplitter::finish` keeps unfinished bytes as they are, so a body of `a\r` must give `a\r`, while `a\r\n` gives `a`. A body of just `\n` gives one empty line, and an empty body gives none. The expected lines follow the same rules, and stripping a final `\r` there would make a correct splitter fail.

For the reader I prefer to build a valid stream from the input rather than write a second parser. A reference parser would have to repeat the JSON handling and the treatment of malformed lines, and it would still see few useful events. Instead, each line already taken from the body becomes the content of one event, and the expected text is the concatenation of those contents. For `Hi\r\nyo` the stream holds one event with `Hi` and one with `yo`, followed by `[DONE]`, and the text has to be `Hiyo`. The interpretation of the first byte as the seed for the cuts is untouched, so corpus inputs keep their meaning.

The contents must be valid text before they go into JSON. I pass each line through `utf8_lossy`, so a stray `0xFF` byte becomes U+FFFD in both the stream and the expected text. `json_string` then escapes quotes, backslashes and bytes below `0x20`; an unfinished line that ends in a carriage return is therefore carried as `\u000d` and should come back as the original byte. Content that happens to be `[DONE]` is inside a JSON object, so it must not be taken for the end marker, and this check needs no exception for it.

`stream_of` alternates between events with a space after `data:` and line feeds, and events without the space and with carriage return plus line feed. The reader promises to accept both forms of the prefix, and the splitter promises to remove the carriage return. The end marker comes last because `[DONE]` only ends the lines of its own chunk; any event after it would make the result depend on the cuts. I compare `text` and `emitted` with the expected text for the cut stream, and `text` again for the stream in one piece.

The price is more work per input, since a body made mostly of line feeds turns each byte into a whole event. That growth is linear, which I accept for a fuzz target. Useful corpus seeds would be a body with mixed line endings, one that ends in a lone carriage return, one with quotes and backslashes, and one with a multi-byte character broken by a line feed.

@@ -1,5 +1,6 @@
 // The event-stream line splitter and the polish stream reader over arbitrary bytes cut into
-// arbitrary pieces. The first input byte chooses the cuts; the rest is the body.
+// arbitrary pieces. The first input byte chooses the cuts; the rest is the body. The lines of
+// the body also become the contents of a well-formed stream, whose text is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,22 @@
   return lines;
 }
 
+// The lines `body` holds, found byte by byte: a line feed ends a line and takes one carriage
+// return right before it along; unfinished bytes are a last line, kept as they are.
+std::vector<std::string> expected_lines(std::string_view body) {
+  std::vector<std::string> lines(1);
+  for (const char c : body) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+    lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 struct Polished {
   std::string text;
   std::string emitted;
@@ -55,6 +72,36 @@
   return out;
 }
 
+// `text`, which is UTF-8, as a JSON string with its quotes.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One event for each of the contents, by turns with and without the space after the colon and
+// with either line ending, then "[DONE]".
+std::string stream_of(const std::vector<std::string>& contents) {
+  std::string out;
+  bool spaced = true;
+  for (const std::string& content : contents) {
+    out += spaced ? "data: " : "data:";
+    out += R"({"choices":[{"delta":{"content":)" + json_string(content) + "}}]}";
+    out += spaced ? "\n\n" : "\r\n\r\n";
+    spaced = !spaced;
+  }
+  return out + "data: [DONE]\n\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +110,10 @@
   const std::vector<std::string_view> whole{body};
   const std::vector<std::string_view> pieces = cut(body, data[0]);
 
-  // Lines never depend on how the bytes arrived, and hold no line feed.
+  // Lines never depend on how the bytes arrived, are those of the body, and hold no line feed.
   const std::vector<std::string> lines = lines_of(pieces);
   FUZZ_CHECK(lines == lines_of(whole));
+  FUZZ_CHECK(lines == expected_lines(body));
   for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
 
   // Every piece shown is in the text, the text is UTF-8, and without "[DONE]" (which ends
@@ -75,5 +123,16 @@
   FUZZ_CHECK(sonorix::services::utf8_lossy(polished.text) == polished.text);
   if (body.find("[DONE]") == std::string_view::npos)
     FUZZ_CHECK(polished.text == polish_of(whole).text);
+
+  // The lines as the contents of a well-formed stream come back complete and in order.
+  std::vector<std::string> contents;
+  std::string text;
+  for (const std::string& line : lines)
+    text += contents.emplace_back(sonorix::services::utf8_lossy(line));
+  const std::string stream = stream_of(contents);
+  const Polished streamed = polish_of(cut(stream, data[0]));
+  FUZZ_CHECK(streamed.text == text);
+  FUZZ_CHECK(streamed.emitted == text);
+  FUZZ_CHECK(polish_of({stream}).text == text);
   return 0;
 }
